The player's listeners, such as the control bar, depend on being told what changed in playback and on reading the new state at that moment. The tests subscribe to the model to check this only for jumps. A pause, a volume or mute change, a speed change or the arrival of chapters could update the state without telling anyone, and no test would notice it directly. Please have the control tests check these notifications too, along with the value a listener finds. Include commands given before there is an engine, which the first video should then take over.

PlaybackModel makes a two-part promise. It keeps one state, and it tells its listeners which parts changed so that they can read that state. The control bar holds such a subscription, so a change that is stored but not told leaves the bar showing something old. These tests already know that the promise matters, because the key test subscribes and checks that a listener told of PlaybackChange::Seeked finds the position the seek went to.

That check is built by hand for one kind of change. A local double called seekedTo starts at -1, and a lambda overwrites it whenever the notification has Seeked. The pause in the same test is checked through statusBecomes and the engine's pause flag. The volume and mute checks read state() and the engine, the speed menu check reads state().speed and the menu entry, and the chapter check reads state().chapters. None of these asks whether a listener was told.

The volume keys show the gap. From 100, Up stays at 100 and three Down presses of 5 give 85, then M mutes. If the model stored 85 and muted but left out its notification, state().volume == 85 && state().muted would still hold, and the engine would still report 85 and a set mute flag. All three expectations pass, although every listener would still believe in 100 and no mute.

I want one small recorder that any test can create, instead of another double and another lambda for each kind of change. It subscribes in its constructor and stores each PlaybackChanges together with a copy of the state taken inside the callback. The copy is the important part. Reading state() later would show the settled value, even if the listener had been told too early and had read the old one.

The recorder needs two questions. stateAt(change) returns the state copied at the latest notification that has that change, and heard(change) says whether there was one at all. When there was none, stateAt returns a fresh PlaybackState, which has volume 100, no mute, speed 1, no position, no chapters and the status Stopped. The values I expect after commands are 85, muted, 0.5, three chapters and Paused or Playing, so a missing notification can never pass as a correct one.

Taking the latest notification, and not any matching one, matters for the seek table. Its expected positions repeat: 15 follows both Right and L, 10 follows both 5 and Left, and 0 follows both Home and 0. If I accepted any earlier jump to 15, the L key would pass on the strength of the Right key. With the latest one, the check means what the overwritten seekedTo means today, so moving it onto the recorder loses nothing. For Key_5 both forms compare a told position with 10 inside the same 0.1 tolerance, and both give -1 when no jump was told.

The recorder's lifetime needs some care. The callback captures this, so the object must not be copied, and I delete the copy operations, which rules out moving as well. The vector has to be declared before the subscription, so that it exists before the first call and outlives the subscription on the way out. The tests also must not declare the recorder const, because the callback changes its vector for as long as it lives.

I considered making the recorder a fixture member, so that every test listens from the start. That would mix notifications from loading a clip with the ones a test is about, and the checks that something was not told would then need a way to clear the record. A local says where listening begins. The volume test can simply create a second one after the mute and ask only about what follows.

That second recorder pins down something the final state cannot show. After Ctrl+M and another Up, the test expects the volume to be 90 and the mute to be still on. If Ctrl+M or the volume step unmuted and something muted again, state().muted would be true at the end all the same. Expecting that later has not heard PlaybackChange::Mute catches the detour, and expecting its volume to be 90 proves that it was listening at all.

For the key test, the recorder starts before Space, and the latest Status notification must carry Paused. After the first K it must carry Playing, and after the second one Paused again. The existing checks on movement and standstill stay beside these, since they concern the engine and not what listeners are told. The speed menu gets its recorder just before the 0.5x entry is triggered, and the chapter test gets one before the clip is loaded, because the chapters arrive during loading.

There is a second path to cover. PlaybackModel documents that commands change the state alone while there is no engine, and that the engine is given the volume, mute and speed when it comes. Notifications on that path cannot start from an engine report, so the checks on a playing clip say nothing about them. A new test sets volume 40, the mute and speed 1.5 before any clip is loaded, expects each to be told, and then loads a clip and expects the engine to hold the same three values.

The same test can pin down commands that do nothing. Pause is documented to do nothing while the player is stopped, and seeks do nothing until a movie is open, so pause() and seekTo(5) must not be told as Status or Seeked. After setVolume(40), the mute must not have been mentioned either, which checks that a notification names what changed and not everything. I also check hasPlayer() before and after the commands, so the test cannot silently turn into another test of the path with an engine.

I wait for the told values through becomes instead of comparing once. The engine reports on its own schedule, and the speed test may reach the menu while the report of the previous step is still on its way. Waiting for the latest Speed notification to carry 0.5 tolerates that order. Where the notification has already come, the wait ends at once. The checks that something was not heard come after a wait for a later change, or after commands that have no engine to answer them.

The work stays inside the tests: the model already offers subscribe, the change flags and a copyable state. The recorder uses std::any_of, std::pair and std::vector, so I include their standard headers directly. Every value that is checked today is still checked, with the seek comparison now reading its position from the recorder. When one of the new checks fails, it points at the notification, because the state and engine checks beside it still report on their own.

@@ -9,10 +9,13 @@
 #include "tests/support/MediaServer.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -54,6 +57,36 @@
         makeLongClip("chapters.webm", {{0, "Intro"}, {8, "Middle"}, {14, "Outro"}});
     return path;
 }
+
+// Listens to the playback model, as the control bar does, for as long as it lives, and keeps each
+// notification with the state that a listener reads at that moment.
+class ToldChanges {
+public:
+    explicit ToldChanges(PlaybackModel& playback)
+        : m_subscription(playback.subscribe([this, &playback](PlaybackChanges changes) {
+            m_told.emplace_back(changes, playback.state());
+        })) {}
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+
+    bool heard(PlaybackChange change) const {
+        return std::any_of(m_told.begin(), m_told.end(),
+                           [&](const auto& entry) { return entry.first.has(change); });
+    }
+    // The state at the latest notification of that change; a fresh state when there was none.
+    PlaybackState stateAt(PlaybackChange change) const {
+        for (auto entry = m_told.rbegin(); entry != m_told.rend(); ++entry) {
+            if (entry->first.has(change))
+                return entry->second;
+        }
+        return {};
+    }
+
+private:
+    // Declared before the subscription, which writes to it until it ends.
+    std::vector<std::pair<PlaybackChanges, PlaybackState>> m_told;
+    PlaybackModel::Subscription m_subscription;
+};
 
 // Runs the real dialog, already shown in SetUp, against a local MediaServer.
 class PlayerControlsTest : public ::testing::Test {
@@ -122,7 +155,10 @@
 // and Left takes 5; L adds 10 and J takes 10; Home and 0 go to the start.
 TEST_F(PlayerControlsTest, KeysPauseSeekAndANewVideoPlaysAgain) {
     playLongClip();
+    ToldChanges told(playback());
+    const auto statusTold = [&] { return told.stateAt(PlaybackChange::Status).status(); };
     press(Qt::Key_Space);
+    EXPECT_TRUE(becomes([&] { return statusTold() == PlaybackStatus::Paused; }));
     EXPECT_TRUE(statusBecomes(PlaybackStatus::Paused));
     EXPECT_TRUE(engineFlag("pause"));
     EXPECT_TRUE(standsStill());
@@ -131,23 +167,22 @@
         {Qt::Key_Left, 10}, {Qt::Key_Home, 0},   {Qt::Key_9, 18}, {Qt::Key_0, 0},
     };
     // Whoever is told of a jump finds the position where it went, not the second before.
-    double seekedTo = -1;
-    // Kept in a local, so it hears every jump in the loop and ends with the test.
-    const auto seeked = playback().subscribe([&](PlaybackChanges changes) {
-        if (changes.has(PlaybackChange::Seeked))
-            seekedTo = state().position.value_or(-1);
-    });
+    const auto seekedTo = [&] {
+        return told.stateAt(PlaybackChange::Seeked).position.value_or(-1);
+    };
     for (const auto& [key, expected] : seeks) {
         press(key);
         EXPECT_TRUE(positionNear(expected))
             << QTest::toString(key) << " stands at " << state().position.value_or(-1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(seekedTo - expected) < 0.1; }, 2000))
-            << QTest::toString(key) << " told as a jump to " << seekedTo;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(seekedTo() - expected) < 0.1; }, 2000))
+            << QTest::toString(key) << " told as a jump to " << seekedTo();
     }
     // K toggles: from paused it plays, and a second press pauses again.
     press(Qt::Key_K);
     EXPECT_TRUE(advances());
+    EXPECT_TRUE(becomes([&] { return statusTold() == PlaybackStatus::Playing; }));
     press(Qt::Key_K);
+    EXPECT_TRUE(becomes([&] { return statusTold() == PlaybackStatus::Paused; }));
     EXPECT_TRUE(standsStill());
     // The previous clip is left paused here; the new one must play anyway.
     playLongClip();
@@ -157,17 +192,49 @@
 // From 100, Up is capped at 100, and three Down presses of 5 give 85. M then mutes.
 TEST_F(PlayerControlsTest, KeysChangeTheVolumeAndMute) {
     playLongClip();
+    ToldChanges told(playback());
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_M})
         press(key);
     EXPECT_TRUE(becomes([&] { return state().volume == 85 && state().muted; })) << state().volume;
     EXPECT_EQ(engineValue("volume"), 85);
     EXPECT_TRUE(engineFlag("mute"));
+    EXPECT_TRUE(becomes([&] { return told.stateAt(PlaybackChange::Volume).volume == 85; }));
+    EXPECT_TRUE(becomes([&] { return told.stateAt(PlaybackChange::Mute).muted; }));
     // Ctrl+M leaves the mute as it was, and the next volume step does not unmute either, as the
-    // checks after it show.
+    // checks after it show. A listener that starts here hears of the volume alone.
+    ToldChanges later(playback());
     QTest::keyClick(&m_dialog, Qt::Key_M, Qt::ControlModifier);
     press(Qt::Key_Up);
     EXPECT_TRUE(becomes([&] { return state().volume == 90; }));
     EXPECT_TRUE(state().muted);
+    EXPECT_TRUE(becomes([&] { return later.stateAt(PlaybackChange::Volume).volume == 90; }));
+    EXPECT_FALSE(later.heard(PlaybackChange::Mute)) << "told of a mute that did not change";
+}
+
+// Before the first movie there is no engine to report anything: listeners hear of the commands
+// all the same, and the engine is given the values when it comes.
+TEST_F(PlayerControlsTest, CommandsBeforeTheEngineAreToldAndTheFirstVideoTakesThem) {
+    ASSERT_FALSE(m_dialog.flash().hasPlayer());
+    ToldChanges told(playback());
+    // Nothing is open yet, so these two do nothing, and nobody is told of them.
+    playback().pause();
+    playback().seekTo(5);
+    EXPECT_FALSE(told.heard(PlaybackChange::Status));
+    EXPECT_FALSE(told.heard(PlaybackChange::Seeked));
+
+    playback().setVolume(40);
+    EXPECT_TRUE(becomes([&] { return told.stateAt(PlaybackChange::Volume).volume == 40; }));
+    EXPECT_FALSE(told.heard(PlaybackChange::Mute)) << "only the volume has changed so far";
+    playback().setMuted(true);
+    EXPECT_TRUE(becomes([&] { return told.stateAt(PlaybackChange::Mute).muted; }));
+    playback().setSpeed(1.5);
+    EXPECT_TRUE(becomes([&] { return told.stateAt(PlaybackChange::Speed).speed == 1.5; }));
+    EXPECT_FALSE(m_dialog.flash().hasPlayer()) << "a command made the engine";
+
+    playLongClip();
+    EXPECT_TRUE(becomes([&] { return engineValue("volume") == 40; })) << engineValue("volume");
+    EXPECT_TRUE(becomes([&] { return engineFlag("mute"); }));
+    EXPECT_TRUE(becomes([&] { return engineValue("speed") == 1.5; })) << engineValue("speed");
 }
 
 // Clicks through the window, as the platform delivers them.
@@ -325,7 +392,9 @@
     // order differs.
     QAction* half = bar.speedMenu()->actions().at(1);
     ASSERT_EQ(half->text(), QStringLiteral("0.5x"));
+    ToldChanges told(playback());
     half->trigger();
+    EXPECT_TRUE(becomes([&] { return told.stateAt(PlaybackChange::Speed).speed == 0.5; }));
     EXPECT_TRUE(becomes([&] { return state().speed == 0.5 && half->isChecked(); }));
     // The new clip keeps the 0.5 chosen before it.
     playLongClip();
@@ -335,8 +404,12 @@
 
 TEST_F(PlayerControlsTest, ChaptersMarkTheSeekBarNameTheTimeAndPageKeysStepThroughThem) {
     // The clip's chapters start at 0, 8 and 14 s. Each PageDown goes to the next start.
+    // The listener starts before the clip, because the chapters come while it loads.
+    ToldChanges told(playback());
     play(chapterClip());
     ASSERT_TRUE(becomes([&] { return state().chapters.size() == 3; }));
+    EXPECT_TRUE(
+        becomes([&] { return told.stateAt(PlaybackChange::Chapters).chapters.size() == 3; }));
     press(Qt::Key_PageDown);
     EXPECT_TRUE(positionNear(8));
     press(Qt::Key_PageDown);
